The fetch write and read benchmarks report a normal speed even when no field text reaches the file or comes back from it, so a broken run looks like a very fast one. Such a run should be reported as an error, and successful runs should show how many characters were read back.

Both benchmarks compute their rate from state.iterations() * kRecords, which is the work they intend to do and not the work that happened. BM_FetchWrite20Fields calls program.WriteAll() and looks at nothing afterwards. BM_FetchReadWritten20Fields passes the count from program.ReadAll() to DoNotOptimize and then drops it. CFetch::Init and CFetch::Close signal failure through their return values rather than by throwing, so a definition that fails to open probably makes the loop finish almost at once and yields an excellent rate.

The character count that ReadAll already returns is the evidence I need, so I use it in both benchmarks. The write benchmark reads the file back once after its loop, when the timer has stopped, so the measured time still covers writing alone. I could check the results of Init and Close inside WriteAll instead, but that would not show whether the field text can be read back. The read-back covers the whole path and leaves the timed write code as it is. A count of zero goes to SkipWithError, and the benchmark returns before setting its item count. Any other count becomes a "characters" counter beside the timing.

Suppose ReadAll returns 0 after three iterations. Today both benchmarks still claim 3 * kRecords items. With the change, each shows an error that says no text came back. If ReadAll returns 5000, today that number is lost. With the change, the counter shows 5000, which a reader can compare between the two benchmarks.

Only an empty result counts as an error. A file that is merely short shows up as a lower counter, because I prefer not to fix an exact total that would depend on how the engine returns each text. The read benchmark keeps the count of its last iteration, which is enough because every iteration reads the same file. DoNotOptimize still receives the count on every pass. A good run should show the same nonzero counter in both benchmarks, and that is the result to check. The price is one extra untimed read in the write benchmark.

@@ -116,6 +116,14 @@
     WriteProgram program;
     for (auto _ : state)
         program.WriteAll();
+    // Read back once, outside the timing: a write that leaves no text would otherwise pass for a
+    // very fast one.
+    const std::size_t characters = program.ReadAll();
+    if (characters == 0) {
+        state.SkipWithError("no text came back from the written file");
+        return;
+    }
+    state.counters["characters"] = static_cast<double>(characters);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FetchWrite20Fields)
@@ -128,8 +136,17 @@
     // Written once, outside the timing. The write benchmark's file cannot be reused, as it was
     // removed with that benchmark's own WriteProgram.
     program.WriteAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(program.ReadAll());
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        characters = program.ReadAll();
+        benchmark::DoNotOptimize(characters);
+    }
+    if (characters == 0) {
+        state.SkipWithError("no text came back from the file read");
+        return;
+    }
+    // The count of one pass, to set beside the one the write benchmark shows.
+    state.counters["characters"] = static_cast<double>(characters);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FetchReadWritten20Fields)
